A refresh round brings two things, the board and the detail of the selected file, but the refresh tests say much about the first and little about the second. For the first round they check only that some detail is there, not that it is the one the server sent. A store that lost the held detail after a failed answer, or kept an outdated one, could go unnoticed. Please cover the selected file's detail in refresh rounds: what is asked for, what is kept after failures, which problem is shown, and what happens on sign-out and when the selection changes. Existing checks must stay.

A refresh has two halves. The store asks for the board, and then for the detail of the one selected file. The test of the first round checks the board by value with QCOMPARE(live.store.board(), live.board), but it checks the detail only with QVERIFY(live.store.detail(u"b"_s)). That line asks whether the pointer is null and nothing more.

An example shows how little that is. The harness serves a detail of three pages for each file it starts with. If the store held a record for b with a single page, or one with its pages missing, detail(u"b"_s) would still be non-null and the present line would pass. Comparing *live.store.detail(u"b"_s) with live.details[u"b"_s] fails in both cases. I keep the old QVERIFY in front of the comparison, because it guards the dereference.

The same imbalance shows in the board's failure test. After a broken board answer it checks that no request for the detail went out, but not that the detail already held survives. One comparison there closes that gap. The harness keeps what it serves in live.details, so the expected value is always at hand.

The larger need is for cases in which the board's answer is good and only the detail's answer is broken. I write these as data rows, in the style of the board's failure rows: refusals with and without words, a body cut after 20 bytes, a closed connection, an answer without HTTP, a body that is not JSON, an empty body, and JSON without the fields that a detail must have. Each row starts after begin(), so f's detail is already known when the failure comes.

What to expect follows from the contract that Store states: a detail that cannot be had leaves the old one, and detailProblem is set only for files of which nothing is known. So in each row the old three-page detail stays and detailProblem is empty. lastOK still moves to the current clock, because the board did answer. I do not check problem() in these rows, since the contract does not say clearly whether a failed detail shows there, and a test should not settle that by accident.

The recovery half of that test needs some care. If the server simply went back to the same detail, a store that stopped asking would look just like one that recovered. I therefore set live.details to a four-page detail before the failure. During the failure the store must hold three pages, and after the next round it must hold four.

The opposite case is a file of which nothing is known yet. With a 500 that says "Closed today." in the first round, detail(u"f"_s) must be null and detailProblem(u"f"_s) must be exactly that sentence. After a good round the detail is there and the problem is empty. I use a flag that the handler reads, not one scripted 500 followed by a good answer, so the case does not depend on whether the client repeats a refused request by itself.

Replacement deserves a case of its own. When the board is unchanged and the detail grows from three pages to five, detailsChanged must fire once and boardChanged not at all, and the following request must carry the tag of the five-page detail. A detail served without an Etag must be asked for again without If-None-Match, which mirrors what the neighbouring test says of the board.

A related promise is that only the first detail of a file chooses the page to open. With a medium finding on page 1 and a high one on page 2, shownPage gives 2. If the next round moves the high finding to page 1, shownPage must still give 2, because the person is reading that page. When the file shrinks to two pages, the choice is kept within them and shownPage gives 1.

The length of a refresh can be pinned with a Gate that holds the detail's answer. Once the server has the request, the board's answer is in and lastOK has moved, but the callback of holdUntil must not have run. isFetching(u"f"_s) is true and the old detail is still held. After gate.open() the refresh ends with the new detail. I considered two overlapping requests for the same detail as well, but whether a second one is sent at all is a decision of the store that its interface does not state, so I leave that out.

For sign-out, the present test of a refused credential checks the token, the toast and the requests. I add that the board and the details are gone, since signOut promises to forget everything that came with the credential. A second case gives the 401 to the detail alone. refresh documents that what goes wrong may sign out, and the detail request probably goes through the same authenticated path as the board, so the outcome should be the same: the expired toast, no token, no board and no details.

Selection decides which detail is asked for, so the test with two selected files continues: taking b away again leaves a alone, and a's detail is asked for. A further case selects b in place of a, expects b's detail to arrive while a's old one stays, and then goes back to a, whose changed detail must be taken. Selecting a file may itself start a fetch, so I wait for the outcome and check which files are asked for, but not how often.

An empty board is the remaining edge. There is nothing to select, so only the board and the version file are asked for. The two requests are independent, so the round may end before the version request has reached the server. The test waits for that request before it compares the list and forgets the requests, otherwise it could turn up in the next round. When f then appears on the board, the same round selects it and fetches its detail.

Two small helpers, detailRequests and heldDetail, keep these cases readable, because most of them look at f's requests and at f's held record. heldDetail returns an empty record when nothing is held, so a missing detail fails a comparison and does not crash the test program. Everything stays within this test class and uses the harness as it is.

@@ -5,7 +5,8 @@
  * received, the problem text, lastOK, the badge, toasts and desktop notifications. Most tests
  * start from begin() and go on with round(), and the harness clock is moved by hand so lastOK can
  * be compared with now() exactly. A Gate holds one answer until opened, so two overlapping
- * refreshes can be made to end out of order.
+ * refreshes can be made to end out of order. Unless a test scripts its own answers, the board comes
+ * from live.board and a file's detail from live.details, so assigning there changes the next round.
  */
 #include "livestore.h"
 
@@ -28,6 +29,20 @@
 const QString offline = u"This Mac is offline. Vexal will catch up when it's back."_s;
 const QString refused = u"The server didn't take that. Try again in a moment."_s;
 const QString expired = u"You're signed out. Sign in again."_s;
+
+// Where the detail of f is asked for, the one file of most boards here.
+const QByteArray detailPath = "/api/files/f";
+
+QList<Received> detailRequests(const LiveStore &live)
+{
+    return live.client.server.requests("GET", detailPath);
+}
+
+// What the store holds of f; an empty record, which equals no served one, while it holds nothing.
+FileDetail heldDetail(const LiveStore &live)
+{
+    return live.store.details().value(u"f"_s);
+}
 
 // The time stamp is set a second past the clock's current milliseconds; the author is a bare
 // address, which the toast shows as it stands unless the board's users give it a name.
@@ -64,6 +79,9 @@
         QCOMPARE(live.store.board(), live.board);
         QCOMPARE(live.store.selection(), QSet{u"b"_s});
         QVERIFY(live.store.detail(u"b"_s));
+        QCOMPARE(*live.store.detail(u"b"_s), live.details[u"b"_s]);
+        QVERIFY(!live.store.isFetching(u"b"_s));
+        QCOMPARE(live.store.detailProblem(u"b"_s), u""_s);
         QVERIFY(!live.store.detail(u"a"_s));
         QCOMPARE(live.store.lastOK(), live.clock.now());
         QCOMPARE(live.store.problem(), std::nullopt);
@@ -81,6 +99,31 @@
         }
     }
 
+    // Without files there is nothing to select and no detail to ask for; the first file that turns
+    // up is selected and fetched in the round that brings it.
+    void anEmptyBoardHasNoDetailToAskFor()
+    {
+        LiveStore live(aBoard());
+        live.store.resume();
+        QTRY_VERIFY(live.sleep.asleep());
+        QCOMPARE(live.store.board(), live.board);
+        QVERIFY(live.store.selection().isEmpty());
+        QVERIFY(live.store.details().isEmpty());
+        // The round does not wait for the version file, so its request may come in later.
+        QTRY_VERIFY(live.asked().contains(u"GET /version.json"_s));
+        QStringList asked = live.asked();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{u"GET /api/state"_s, u"GET /version.json"_s}));
+
+        live.client.server.forgetRequests();
+        live.board = aBoard({aFile(u"f"_s)}, 2);
+        live.serveDetail(u"f"_s);
+        live.round();
+        QCOMPARE(live.store.selection(), QSet{u"f"_s});
+        QCOMPARE(heldDetail(live), live.details[u"f"_s]);
+        QCOMPARE(live.asked(), (QStringList{u"GET /api/state"_s, u"GET /api/files/f"_s}));
+    }
+
     // The second round leaves out the version file and tags both requests with what it holds, so
     // nothing changes and neither change signal fires, yet lastOK still moves to now.
     void whatHasNotChangedIsNotSentAgain()
@@ -131,6 +174,43 @@
         QCOMPARE(live.badge.shown, (QList{1, 0}));
     }
 
+    // The board stays the same and only f's detail changes, which is told once; the round after it
+    // sends the new detail's tag and changes nothing more.
+    void aNewDetailTakesTheOldOnesPlace()
+    {
+        LiveStore live;
+        live.begin();
+        QSignalSpy boards(&live.store, &Store::boardChanged);
+        QSignalSpy details(&live.store, &Store::detailsChanged);
+        live.details[u"f"_s] = aDetail(u"f"_s, 5, {aFinding(u"x"_s, 4, u"low"_s)});
+        live.round();
+        QCOMPARE(heldDetail(live), live.details[u"f"_s]);
+        QCOMPARE(details.size(), 1);
+        live.round();
+        QCOMPARE(detailRequests(live).last().header("If-None-Match"),
+                 LiveStore::tagOf(encode(live.details[u"f"_s])));
+        QCOMPARE(details.size(), 1);
+        QCOMPARE(boards.size(), 0);
+    }
+
+    // Only the first detail of a file chooses the page, by its first finding of high severity; a
+    // later one leaves the page where it is, as long as the file still has it.
+    void aNewDetailDoesNotTurnThePage()
+    {
+        LiveStore live;
+        live.details[u"f"_s] =
+            aDetail(u"f"_s, 3, {aFinding(u"x"_s, 1, u"medium"_s), aFinding(u"y"_s, 2, u"high"_s)});
+        live.begin();
+        QCOMPARE(live.store.shownPage(u"f"_s), 2);
+        live.details[u"f"_s] = aDetail(u"f"_s, 3, {aFinding(u"z"_s, 1, u"high"_s)});
+        live.round();
+        QCOMPARE(heldDetail(live), live.details[u"f"_s]);
+        QCOMPARE(live.store.shownPage(u"f"_s), 2);
+        live.details[u"f"_s] = aDetail(u"f"_s, 2);
+        live.round();
+        QCOMPARE(live.store.shownPage(u"f"_s), 1);
+    }
+
     // The board is served without an Etag, so the next round sends no If-None-Match; the store
     // makes up no tag of its own.
     void aBoardWithoutATagIsAskedForWithoutOne()
@@ -140,6 +220,16 @@
         live.begin();
         live.round();
         QCOMPARE(live.client.server.requests("GET", "/api/state").last().header("If-None-Match"), std::nullopt);
+    }
+
+    void aDetailWithoutATagIsAskedForWithoutOne()
+    {
+        LiveStore live;
+        live.client.server.on("GET", detailPath).answer(200, encode(live.details[u"f"_s]));
+        live.begin();
+        live.round();
+        QCOMPARE(detailRequests(live).last().header("If-None-Match"), std::nullopt);
+        QCOMPARE(heldDetail(live), live.details[u"f"_s]);
     }
 
     // Each row pairs a broken answer with the exact problem it must show; a JSON error field is
@@ -185,6 +275,7 @@
         QCOMPARE(live.badge.shown, QList{1});
         QCOMPARE(live.toast(), u""_s);
         QVERIFY(live.client.server.requests("GET", "/api/files/f").isEmpty());
+        QCOMPARE(heldDetail(live), live.details[u"f"_s]);
         QVERIFY(live.store.signedIn());
 
         wrong = false;
@@ -194,6 +285,72 @@
         // board's tag.
         QCOMPARE(live.client.server.requests("GET", "/api/state").last().header("If-None-Match"),
                  LiveStore::tagOf(encode(live.board)));
+    }
+
+    // Each row breaks the answer for f's detail alone; the board is answered as ever.
+    void aFailureKeepsTheLastGoodDetail_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        const QByteArray detail = encode(aDetail(u"f"_s, 5));
+        QTest::newRow("refused with words") << Answer(500, QJsonObject{{u"error"_s, u"Closed today."_s}});
+        QTest::newRow("refused without") << Answer(502, "<html>");
+        QTest::newRow("lost in the middle") << Answer(200, detail).cutAfter(20);
+        QTest::newRow("closed after the request") << Answer::closed();
+        QTest::newRow("no HTTP") << Answer::raw("garbage");
+        QTest::newRow("no JSON") << Answer(200, "garbage");
+        QTest::newRow("empty") << Answer(200);
+        QTest::newRow("no detail") << Answer(200, R"({"file": {"id": "f"}})");
+    }
+
+    // The server's detail changes before the failure, so that the old one can be told from the one
+    // that the round after it brings.
+    void aFailureKeepsTheLastGoodDetail()
+    {
+        QFETCH(Answer, answer);
+        LiveStore live;
+        live.begin();
+        const FileDetail before = live.details[u"f"_s];
+        live.details[u"f"_s] = aDetail(u"f"_s, 4);
+        live.clock.moveOn(1min);
+        bool wrong = true;
+        live.client.server.on("GET", detailPath).react([&](const Received &request) {
+            return wrong ? answer : LiveStore::tagged(encode(live.details[u"f"_s]), request);
+        });
+        live.round();
+        QVERIFY(!detailRequests(live).isEmpty());
+        QCOMPARE(heldDetail(live), before);
+        // A problem is kept only for a file of which nothing is known.
+        QCOMPARE(live.store.detailProblem(u"f"_s), u""_s);
+        QVERIFY(!live.store.isFetching(u"f"_s));
+        // The board did answer.
+        QCOMPARE(live.store.board(), live.board);
+        QCOMPARE(live.store.lastOK(), live.clock.now());
+        QVERIFY(live.store.signedIn());
+
+        wrong = false;
+        live.round();
+        QCOMPARE(heldDetail(live), live.details[u"f"_s]);
+    }
+
+    // Nothing is known of f when its detail is refused, so the server's words stand in for it until
+    // a later round brings it.
+    void aDetailThatHasNotComeYetSaysWhy()
+    {
+        LiveStore live;
+        bool wrong = true;
+        live.client.server.on("GET", detailPath).react([&](const Received &request) {
+            return wrong ? Answer(500, QJsonObject{{u"error"_s, u"Closed today."_s}})
+                         : LiveStore::tagged(encode(live.details[u"f"_s]), request);
+        });
+        live.begin();
+        QCOMPARE(live.store.board(), live.board);
+        QVERIFY(!live.store.detail(u"f"_s));
+        QCOMPARE(live.store.detailProblem(u"f"_s), u"Closed today."_s);
+
+        wrong = false;
+        live.round();
+        QCOMPARE(heldDetail(live), live.details[u"f"_s]);
+        QCOMPARE(live.store.detailProblem(u"f"_s), u""_s);
     }
 
     // The first answer is 304 although the store holds no board; the store asks again at once, and
@@ -268,6 +425,29 @@
         QTRY_COMPARE(live.store.board(), newer);
     }
 
+    // lastOK moves with the board's answer, but the refresh goes on while the detail is held back,
+    // and the old detail stays until the new one is there.
+    void aRefreshLastsUntilTheDetailHasCome()
+    {
+        LiveStore live;
+        live.begin();
+        Gate gate;
+        const FileDetail newer = aDetail(u"f"_s, 4);
+        live.client.server.on("GET", detailPath).answer(Answer(200, encode(newer)).heldBy(gate));
+        live.clock.moveOn(1min);
+        bool ended = false;
+        live.store.refresh(holdUntil([&] { ended = true; }));
+        QTRY_COMPARE(detailRequests(live).size(), 1);
+        QVERIFY(!ended);
+        QVERIFY(live.store.isFetching(u"f"_s));
+        QCOMPARE(live.store.lastOK(), live.clock.now());
+        QCOMPARE(heldDetail(live), live.details[u"f"_s]);
+        gate.open();
+        QTRY_VERIFY(ended);
+        QCOMPARE(heldDetail(live), newer);
+        QTRY_VERIFY(!live.store.isFetching(u"f"_s));
+    }
+
     // Unlike the overlapping case, a rev that falls from 40 to 1 in a round of its own replaces
     // the board.
     void aServerThatBeginsAnewIsFollowed()
@@ -292,6 +472,24 @@
         QVERIFY(!live.sleep.asleep());
         QCOMPARE(live.client.credentials.token(), u""_s);
         QCOMPARE(live.asked(), QStringList{u"GET /api/state"_s});
+        // What came with the credential goes with it.
+        QVERIFY(!live.store.board());
+        QVERIFY(live.store.details().isEmpty());
+    }
+
+    // The board is still answered and only the detail gets a 401, which signs out all the same.
+    void aCredentialRefusedForTheDetailSignsOut()
+    {
+        LiveStore live;
+        live.begin();
+        live.client.server.on("GET", detailPath).answer(401);
+        live.sleep.wake();
+        QTRY_VERIFY(!live.store.signedIn());
+        QCOMPARE(live.toast(), expired);
+        QCOMPARE(live.client.credentials.token(), u""_s);
+        QCOMPARE(live.asked(), (QStringList{u"GET /api/state"_s, u"GET /api/files/f"_s}));
+        QVERIFY(!live.store.board());
+        QVERIFY(live.store.details().isEmpty());
     }
 
     // The event present at begin() is not told; the new one is toasted as name and text, with the
@@ -374,6 +572,33 @@
         live.store.selectFile(u"b"_s, true);
         live.round();
         QCOMPARE(live.asked(), QStringList{u"GET /api/state"_s});
+        QVERIFY(!live.store.detail(u"b"_s));
+
+        // Taking b away again leaves a alone, whose detail is asked for once more.
+        live.store.selectFile(u"b"_s, true);
+        QCOMPARE(live.store.selection(), QSet{u"a"_s});
+        live.round();
+        QTRY_VERIFY(live.asked().contains(u"GET /api/files/a"_s));
+        QVERIFY(!live.asked().contains(u"GET /api/files/b"_s));
+    }
+
+    // While b is selected a is not asked for and keeps its old detail; back on a, the change that
+    // the server has had meanwhile is taken.
+    void theDetailFollowsTheSelection()
+    {
+        LiveStore live(aBoard({aFile(u"a"_s), aFile(u"b"_s)}));
+        live.begin();
+        const FileDetail before = live.details[u"a"_s];
+        live.details[u"a"_s] = aDetail(u"a"_s, 4);
+        live.store.selectFile(u"b"_s);
+        live.round();
+        QTRY_COMPARE(live.store.details().value(u"b"_s), live.details[u"b"_s]);
+        QCOMPARE(live.store.details().value(u"a"_s), before);
+        QVERIFY(!live.asked().contains(u"GET /api/files/a"_s));
+
+        live.store.selectFile(u"a"_s);
+        live.round();
+        QTRY_COMPARE(live.store.details().value(u"a"_s), live.details[u"a"_s]);
     }
 
     // The second refreshNow during a running refresh adds no requests, and a refresh that was
